Show the technician what a typed reading would give before it is taken. Today the loop check window shows the error and verdict only once a point is finished, so a slipped decimal point becomes that point's result before anyone sees it. While a test runs and the reading field holds a number, the window should show that reading, its error against the tag's limits and the verdict it would get. It should show nothing for other text or when no test runs. Typing in the field should also clear an earlier refusal message. How readings are taken and refused stays unchanged.

The window has a reading field, a button and a refusal label, and the technician learns how a reading was judged from the points table. Refresh fills a row only for a newly finished point, so the error and verdict appear after the reading has been taken. The refusal label catches text that is not a number, but it says nothing about a number that is valid and wrong.

A wrong number is the more costly mistake. From what I know of the program, taking a reading either puts out the next point or ends the test, and the procedure offers no way to take a point again. Results are also append-only, so a typing slip can be corrected only by another result that supersedes the first. The moment to catch the slip is while the text is still in the field.

Everything needed for that is already available. The procedure gives the tag and the expected reading of the current point, ErrorPercentOfSpan gives the error, and JudgeError gives the verdict. TakeReading probably uses the same two functions, and I should check that, because a preview that disagreed with the stored verdict would be worse than none. I do not write the arithmetic a second time in the view.

For the text I call LoopCheckShown::TypedNumber, which is also what EnterReading uses to parse the field. Full-width digits from an input method are therefore previewed just as they are taken. Text that is not a number leaves the preview empty and raises no complaint. A technician who has typed only a minus sign has not made a mistake yet, so refusing stays the job of Enter and the button.

Take a linear tag from 0 to 100 m³/h with two decimals, a tolerance of 0.5 and no adjust limit, at its 50 % point. The expected reading is 50, and the technician types 5.02 but means 50.2. At present the window says nothing until the reading is taken, and then the table shows an error of -44.98 and a failed point. With the preview, the line reads 5.02 m³/h, error -44.98 with (±0.5) after it, and the Fail verdict on that verdict's colour. Once the text is corrected to 50.2, it reads 50.20 m³/h, +0.20 and the Pass verdict.

I show the limits next to the error because a verdict without them is hard to interpret. With an adjust limit of 0.1 on the same tag, 50.2 gets the Adjust verdict, and (±0.1 / ±0.5) explains why a reading inside the tolerance is not a plain pass. ShortNumber keeps the limits as they were set, while FormatErrorPercent rounds the error to two decimals. An error of 0.504 therefore shows as +0.50 and still fails at 0.5. I accept that, because the error column uses the same formatter.

One could object that showing a verdict in advance tempts someone to adjust the number until it passes. The expected value already stands in large type above the field, though, so the preview gives away nothing that was hidden. It turns a subtraction the technician can already do into something visible at a glance.

I considered writing the preview into the current row of the table and decided against it. The error and verdict cells hold results, and a provisional value there would look like a taken one. A confirmation prompt on a failing reading would interrupt every genuine failure, which is exactly the kind of reading a loop check exists to record. A separate line under the field does neither.

The line goes below the entry row and not inside it, because that row already holds the field, the unit, the button and the refusal text. It gets an Ignored horizontal size policy, since a QLabel otherwise asks for the width of its text, and a very long number would push the window wider. Over-long text is clipped instead. The padding is the same whether the line is empty or filled, so the table should not move while someone types.

The refusal label needs attention too. If the message that the text is not a number stayed while the preview judged the corrected number, the two lines would contradict each other. Connecting textEdited to the label's clear removes the message at the first keystroke. I use textEdited there and not textChanged because only the user's own editing should dismiss a refusal. The preview itself follows textChanged, so it also sees text set or cleared by code.

Two triggers keep the preview current. The first is the text changing. After a reading is taken, EnterReading clears the field, which empties the preview before Refresh shows the next point. The second is Refresh, which covers a test that ends while a number is still typed. The field is then disabled with its text in place and no textChanged arrives, yet the preview has to go, because there is no longer a point to judge against. ShowPreview checks Running for that reason.

Refresh is called after each tick of the owning window, so the work there should be small. Setting the label's text is cheap, but setting a style sheet makes Qt restyle the widget, so I compare the new style sheet with the present one and set it only when it differs. During settling the preview already works, because the point and its expected reading are known by then, and a number typed early can be checked while waiting.

I keep the class declaration as it is and give the label an object name, as this constructor does for some of its other labels. The textChanged handler captures the pointer, and Refresh finds the label by name. A member would be more direct, but one lookup per tick costs nothing noticeable, and a GUI test can find the label the same way. The captions reuse the table's header texts, which the English catalogue probably already covers, so no new text needs a translation.

A test should type a number at a known point and check the reading, error and verdict in the preview, once with an adjust limit and once without. It should check that the preview is empty for text that is not a number, after a reading is taken, and after an abort with a number still in the field. It should also send real key events after a refusal and expect the refusal text to be gone, since setText does not emit textEdited. Comparing a previewed verdict with the one the table shows after Enter would guard the agreement I rely on.

@@ -1,9 +1,11 @@
 /*
  * Lays out a window that mirrors a LoopCheckProcedure owned elsewhere: a heading, four large
- * labels for the current point, a reading field with its button and refusal text, a points table
- * and an outcome label. Begin builds one table row per tag point with its planned output and
- * expected reading. Refresh fills rows for newly finished points, updates the current-point labels
- * and, once the procedure has ended, shows the outcome. EnterReading, AbortTest and closeEvent
+ * labels for the current point, a reading field with its button and refusal text, a preview of
+ * what the typed reading would give, a points table and an outcome label. Begin builds one table
+ * row per tag point with its planned output and expected reading. Refresh fills rows for newly
+ * finished points, updates the current-point labels and the preview and, once the procedure has
+ * ended, shows the outcome. The preview also follows the field as the technician types; it only
+ * shows, and takes no reading. EnterReading, AbortTest and closeEvent
  * pass the technician's actions to the procedure and emit Stepped so the owner can look for the
  * end.
  */
@@ -41,6 +43,56 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The preview label's object name; Refresh finds the label by it.
+constexpr const char* kPreviewName = "preview";
+
+// The limits an error is judged against, in % of span: "±0.5", or "±0.1 / ±0.5" for a tag that
+// has an adjust limit below its tolerance.
+QString LimitsText(const LoopTag& tag)
+{
+    const QString tolerance = QStringLiteral("±") + LoopText(ShortNumber(tag.tolerance));
+    if (!tag.adjustLimit)
+        return tolerance;
+    return QStringLiteral("±%1 / %2").arg(LoopText(ShortNumber(*tag.adjustLimit)), tolerance);
+}
+
+// The captions are those of the table's columns, where the same values appear once the reading is
+// taken.
+QString PreviewText(const LoopTag& tag, double reading, double error, PointVerdict verdict)
+{
+    const auto field = [](const QString& caption, const QString& value) -> QString {
+        return caption + QStringLiteral(": ") + value;
+    };
+    const QStringList fields{
+        field(CLoopTestView::tr("読み値"), LoopText(FormatReading(tag, reading) + " " + tag.unit)),
+        field(CLoopTestView::tr("誤差 (スパンの %)"),
+              QStringLiteral("%1 (%2)").arg(LoopText(FormatErrorPercent(error)), LimitsText(tag))),
+        field(CLoopTestView::tr("判定"), LoopCheckShown::Verdict(verdict)),
+    };
+    return fields.join(QStringLiteral("   "));
+}
+
+// Shows what the typed text would give at the current point. The label is empty when no test runs
+// and for text that is not a number: a half-typed number is not refused before Enter.
+void ShowPreview(QLabel& label, const LoopCheckProcedure& procedure, const QString& typed)
+{
+    QString text;
+    // The padding stays when the label is empty, so that the table below does not move.
+    QString style = QStringLiteral("padding: 4px;");
+    const auto reading = LoopCheckShown::TypedNumber(typed);
+    if (reading && procedure.Running()) {
+        const LoopTag& tag = procedure.Tag();
+        const double error = ErrorPercentOfSpan(tag, procedure.PointExpected(), *reading);
+        const PointVerdict verdict = JudgeError(tag, error);
+        text = PreviewText(tag, *reading, error, verdict);
+        style += QStringLiteral(" background: %1;").arg(LoopCheckShown::Colour(verdict).name());
+    }
+    label.setText(text);
+    // Refresh comes here at every tick; the widget is restyled only when its colour changes.
+    if (label.styleSheet() != style)
+        label.setStyleSheet(style);
 }
 
 } // namespace
@@ -103,6 +155,16 @@
     m_pRefusal = new QLabel(this);
     m_pRefusal->setObjectName(QStringLiteral("refusal"));
     m_pRefusal->setStyleSheet(QStringLiteral("color: #b00000;"));
+    // A refusal speaks of the text that was entered; it goes once the technician changes that text.
+    connect(m_pReading, &QLineEdit::textEdited, m_pRefusal, &QLabel::clear);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QLatin1String(kPreviewName));
+    preview->setTextFormat(Qt::PlainText);
+    // The width of the text is ignored, so that a very long number cannot widen the window.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // textChanged, unlike textEdited, also reports the field being cleared after a reading.
+    connect(m_pReading, &QLineEdit::textChanged, this,
+            [this, preview](const QString& typed) { ShowPreview(*preview, m_procedure, typed); });
     entry->addWidget(readingLabel);
     entry->addWidget(m_pReading);
     entry->addWidget(m_pReadingUnit);
@@ -139,6 +201,7 @@
     layout->addWidget(m_pHeading);
     layout->addLayout(now);
     layout->addLayout(entry);
+    layout->addWidget(preview);
     layout->addWidget(m_pTable, 1);
     layout->addWidget(m_pOutcome);
     layout->addLayout(buttons);
@@ -205,6 +268,9 @@
     m_pReading->setEnabled(running);
     m_pTake->setEnabled(running);
     m_pAbort->setEnabled(running);
+    // A test can end with a number still in the field; no text changes then, so the preview is
+    // brought up to date here as well.
+    ShowPreview(*findChild<QLabel*>(QLatin1String(kPreviewName)), m_procedure, m_pReading->text());
     if (running) {
         const auto index = static_cast<int>(m_procedure.PointIndex());
         // The index is zero-based, so the third of five points at 50 % shows "3 / 5 (50 %)".
@@ -289,7 +355,8 @@
         Refuse(tr("数値ではありません"));
         return false;
     }
-    // Clearing the refusal and the field readies them for the next point's reading.
+    // Clearing the refusal and the field readies them for the next point's reading; the preview
+    // empties with the field.
     m_pRefusal->clear();
     m_pReading->clear();
     Refresh();
